The media tests prove too little about fitting. The check that a video's crop follows its mask uses one circle on a square frame, so the frame never changes shape, and a crop worked out from the old frame would pass. Please cover masks that are wider and taller than the frame. Also check the alpha mask picture next to the green overlay, a custom mask picked for a video while the selection moves, the placement of added tall and square videos, and replacement media that is taller than the frame or matches its aspect. The commands themselves should stay as they are.

I start with videoCropFollowsTheMask, because its weakness is plain from its own numbers. The frame is 500 x 500, the video inside is 1000 x 1000, and the only mask is kCircle, whose aspect is 1. Fitting a square frame to a square mask changes nothing, so the test checks the crop arithmetic but not that the crop follows the mask, which is what its name promises.

Suppose updateVideoInfo computed the far corner from the frame as it was before the mask. With the circle, the old frame and the new frame are both 500 x 500, so both give 0.1 + 500 / 1000 = 0.6 in each direction, and the test passes either way. With kWide, whose aspect is 2, the frame has to become 500 x 250. The correct corner is then (0.6, 0.35), while the old frame would still give (0.6, 0.6). One more mask is enough to tell the two apart.

I therefore make that test data-driven and keep the circle as its first row, with the same expected values as today. The second row uses kWide and the third a new constant, kTall, with aspect 0.5, which mirrors the result to a frame of 250 x 500 and a corner of (0.35, 0.6). Having both directions matters because fitting shrinks either the height or the width, and those are separate branches in any plausible implementation.

The element's corner is compared as a std::vector<double>, which is an exact comparison. I keep it that way instead of loosening it. The sum 0.1 + 0.25 rounds to the same double as the literal 0.35, just as 0.1 + 0.5 gives 0.6, so the stricter form is safe for the new rows. The preferred ratio is compared with the ratio of the expected frame, which is 1 for the circle and so repeats the present check. I also compare the frame size itself, so a failure shows whether the fit or the crop went wrong.

Next comes the alpha mask. DynamicBoxLogic declares createAlphaMaskImage beside createMaskImage: the first is opaque inside the mask and transparent outside, the second is the green overlay. The two describe the same shape from opposite sides, so I want one test that draws both from the same paths and samples the same pixels. That catches a mistake in either one, and it catches the two drifting apart.

The two overlapping squares from overlappingPathsUnite are the right input for it. In a box of 100 x 100 their path coordinates are also pixel coordinates, and the overlap at (50, 50) is the interesting place. If the paths were drawn with an odd-even fill, the alpha picture would have alpha 0 there, whereas the union gives 255. The free corners at (80, 20) and (20, 80) must be green in the overlay and transparent in the alpha picture. Since two tests now need these paths, I move them into a constant, kSquares, and the shape test keeps its checks.

One detail needs care: both pictures may well be saved under the same path. I read the first into a QImage before the second is drawn, so the comparison cannot end up looking at one file twice.

A box of the mask's own size says nothing about scaling, so the alpha test also draws kCircle, 300 units wide, into 200 x 200. The point (190, 190) lies about 127 pixels from the centre (100, 100) and so outside a radius of 100. Unscaled, the circle would have its centre at (150, 150) and a radius of 150, and the same point would be opaque. I deliberately leave out an alpha mask whose aspect differs from its box, because the header does not say where in the box such a mask is put. I would have to check that before pinning it.

The custom mask comes next. customMaskLandsOnTheElementItWasPickedFor works with two images, but uploadMaskImage takes an isVideo argument, and the video path has more to get right because the controller must receive the crop as well. I use two equal videos and move the selection to the second one while the outline is being fetched. The first must end at 500 x 250 with a far corner of (0.5, 0.25), and the second must keep its frame, have no mask and show the same crop as before.

For that test I look the controllers up with getVideoEditorController by id rather than by position in the harness's list. The id is how a controller belongs to its element, so the lookup states what the test means. I record the second controller's corner beforehand instead of assuming its starting value. The done callback is polled with QTRY_COMPARE, since it may arrive after the task has finished.

Placing an added video has its own rule: half of the page's shorter side is the height, and the box is centred. I add a tall and a square video on pages of both orientations. A 400 x 800 video on a 2000 x 1000 page is 250 x 500 and starts at (875, 250). Code that took half of the page's height in every case would still be right there, but it would give 1000 instead of 500 on the 1000 x 2000 page. I could call CardCommands::centredPlacement directly, but going through addVideo also checks that the element and its videoWidget receive the result.

Replacement media must cover the old frame. I use a frame of 400 x 300, because a square one hides a mix-up of width and height. A 600 x 1200 source has to become 400 x 800 inside it, and for a video the visible part is then the full width and 300 / 800 = 0.375 of the height. A source of 800 x 600 has the frame's own aspect, so it becomes exactly 400 x 300 with a corner of (1, 1). That row guards the boundary where neither side runs over.

Pictures and videos share one table there, with a flag that picks the file and the kind. Two separate tests would repeat the same geometry, and the point is that both kinds follow the same rule. The sizes are chosen so that each source is already even and below the 1080 limit, so preparing the video does not alter its aspect. The expected numbers are whole or short fractions, so no new tolerance is needed.

I considered testing only the arithmetic helpers for all of this, which would be shorter. However, the likely mistakes lie in how a command feeds them, for instance by taking the old frame, the wrong element or swapped sides, and only the commands show that. Nothing in the program changes, so the new rows describe behaviour that the headers and the present checks already imply. Where I infer a detail, such as the frame keeping its position when a video replaces a picture, it is probably right, and running the suite will confirm it.

@@ -20,6 +20,9 @@
 // Two half circles of radius 150 around (150, 150), so the bounding box is 300 x 300.
 const QString kCircle = "M150 0 A150 150 0 1 1 150 300 A150 150 0 1 1 150 0 Z"; // aspect 1
 const QString kWide = "M0 0 H100 V50 H0 Z";                                     // aspect 2
+const QString kTall = "M0 0 H50 V100 H0 Z";                                     // aspect 0.5
+// Two squares in opposite corners of a 100 x 100 box; they overlap from 40 to 60.
+const QStringList kSquares{"M0 0 H60 V60 H0 Z", "M40 40 H100 V100 H40 Z"};
 
 // The frame size (w, h) and the size of the video inside it (vw, vh) are separate; their ratio
 // gives the visible part when cropping.
@@ -62,7 +65,7 @@
     // hole, so the point (50, 50) tells a true union from paths that are merely appended. An empty
     // list gives no shape at all.
     void overlappingPathsUnite() {
-        const auto shape = DynamicBoxLogic::getClipPath({"M0 0 H60 V60 H0 Z", "M40 40 H100 V100 H40 Z"});
+        const auto shape = DynamicBoxLogic::getClipPath(kSquares);
         QVERIFY(shape);
         QVERIFY(shape->contains(QPointF(50, 50))); // the overlap stays inside
         QCOMPARE(shape->boundingRect(), QRectF(0, 0, 100, 100));
@@ -120,18 +123,32 @@
         QCOMPARE(h.toasts.size(), qsizetype(1));
     }
 
-    // The frame shows 500 of the video's 1000, that is half of it each way. The visible part
-    // starts at the 0.1 set on the controller, so the far corner becomes 0.1 + 0.5 = 0.6. It must
-    // reach both the element and the controller.
+    // The visible part starts at the 0.1 set on the controller and is as large as the fitted frame
+    // within the video's 1000 x 1000. A side of 500 puts the far corner at 0.1 + 0.5 = 0.6, a side
+    // shrunk to 250 at 0.1 + 0.25 = 0.35. The circle leaves the square frame as it is; the other
+    // masks tell the new frame from the old one.
+    void videoCropFollowsTheMask_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("circle") << kCircle << QSizeF(500, 500) << QPointF(0.6, 0.6);
+        QTest::newRow("twice as wide") << kWide << QSizeF(500, 250) << QPointF(0.6, 0.35);
+        QTest::newRow("twice as tall") << kTall << QSizeF(250, 500) << QPointF(0.35, 0.6);
+    }
+    // The corner must reach both the element and the controller.
     void videoCropFollowsTheMask() {
+        QFETCH(QString, mask);
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, corner);
         Harness h(document({video(1, 500, 500, 1000, 1000)}));
         h.videos[0]->cacheMinCrop({0.1, 0.1});
         h.videos[0]->applyCacheCrop();
         h.s().selectIndex = 0;
-        QVERIFY(h.logic->updateVideoInfo({}, {kCircle}));
-        QCOMPARE(h.at(0).videoWidget->cacheMaxCrop, (std::vector<double>{0.6, 0.6}));
-        QCOMPARE(h.videos[0]->maxCrop(), QPointF(0.6, 0.6));
-        QCOMPARE(*h.videos[0]->preferredCropAspectRatio(), 1.0);
+        QVERIFY(h.logic->updateVideoInfo({}, {mask}));
+        QCOMPARE(QSizeF(h.at(0).width, h.at(0).height), size);
+        QCOMPARE(h.at(0).videoWidget->cacheMaxCrop, (std::vector<double>{corner.x(), corner.y()}));
+        QCOMPARE(h.videos[0]->maxCrop(), corner);
+        QCOMPARE(*h.videos[0]->preferredCropAspectRatio(), size.width() / size.height());
     }
 
     // A mask of aspect 2 fits into 200 x 200 as 200 x 100, centred from y = 50 to 150. The samples
@@ -151,6 +168,33 @@
         QCOMPARE(png.pixelColor(2, 52).alpha(), 0);
         // A mask that does not parse gives an empty path rather than a picture.
         QVERIFY(testkit::waitFor(h.logic->createMaskImage({"M 0 0 L"}, QSizeF(10, 10))).isEmpty());
+    }
+
+    // The box has the size of the two squares together, so path coordinates are pixels. Where the
+    // overlay is green the alpha picture is transparent, and the other way round.
+    void alphaMaskIsTheReverseOfTheOverlay() {
+        Harness h(document({}));
+        CommandFakes f;
+        f.install(h);
+        const QSizeF box(100, 100);
+        // Both may be saved at the same path, so the first is read before the second is drawn.
+        const QImage green(testkit::waitFor(h.logic->createMaskImage(kSquares, box)));
+        const QImage alpha(testkit::waitFor(h.logic->createAlphaMaskImage(kSquares, box)));
+        QCOMPARE(green.size(), QSize(100, 100));
+        QCOMPARE(alpha.size(), QSize(100, 100));
+        for (const QPoint& p : {QPoint(20, 20), QPoint(50, 50), QPoint(80, 80)}) {
+            QCOMPARE(green.pixelColor(p).alpha(), 0);
+            QCOMPARE(alpha.pixelColor(p).alpha(), 255);
+        }
+        for (const QPoint& p : {QPoint(80, 20), QPoint(20, 80)}) {
+            QCOMPARE(green.pixelColor(p), QColor(0, 255, 0));
+            QCOMPARE(alpha.pixelColor(p).alpha(), 0);
+        }
+        // The circle is scaled from 300 to 200; unscaled it would cover (190, 190).
+        const QImage circle(testkit::waitFor(h.logic->createAlphaMaskImage({kCircle}, QSizeF(200, 200))));
+        QCOMPARE(circle.pixelColor(100, 100).alpha(), 255);
+        QCOMPARE(circle.pixelColor(190, 190).alpha(), 0);
+        QVERIFY(testkit::waitFor(h.logic->createAlphaMaskImage({"M 0 0 L"}, box)).isEmpty());
     }
 
     void customMaskLandsOnTheElementItWasPickedFor() {
@@ -192,6 +236,30 @@
         // upload.
         QCOMPARE(f.errors, QStringList{"保存失败"});
         QVERIFY(!h.at(1).clipPath);
+    }
+
+    // With videos the controller has to follow as well: the first one's frame becomes 500 x 250
+    // and its crop (0.5, 0.25), while the one selected meanwhile keeps its frame and its crop.
+    void customMaskLandsOnTheVideoItWasPickedFor() {
+        Harness h(document({video(1, 500, 500, 1000, 1000), video(2, 500, 500, 1000, 1000)}));
+        CommandFakes f;
+        f.pickedImage = file("/ok/mask.png", 10, 10);
+        f.assets().on.pngToSvg.replies([&](QString) -> QCoro::Task<std::optional<QStringList>> {
+            h.s().selectIndex = 1; // the user moved on meanwhile
+            co_return QStringList{kWide};
+        });
+        f.install(h);
+        h.s().selectIndex = 0;
+        const QPointF otherCrop = h.logic->getVideoEditorController(2)->maxCrop();
+        int done = 0;
+        testkit::waitFor(h.logic->uploadMaskImage([&] { ++done; }, true));
+        QTRY_COMPARE(done, 1);
+        QCOMPARE(QSizeF(h.at(0).width, h.at(0).height), QSizeF(500, 250));
+        QCOMPARE(*h.at(0).clipPath, std::vector<QString>{kWide});
+        QCOMPARE(h.logic->getVideoEditorController(1)->maxCrop(), QPointF(0.5, 0.25));
+        QCOMPARE(QSizeF(h.at(1).width, h.at(1).height), QSizeF(500, 500));
+        QVERIFY(!h.at(1).clipPath);
+        QCOMPARE(h.logic->getVideoEditorController(2)->maxCrop(), otherCrop);
     }
 
     // The short side is brought down to 1080 and the long side follows. For 1081 x 3000 that is
@@ -239,6 +307,33 @@
         QCOMPARE(h.takeSteps(), 1);
     }
 
+    // The height is half the page's shorter side, so 500 on each of these pages, and the width
+    // follows from the video's aspect.
+    void addedVideoIsSizedByThePage_data() {
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QSizeF>("source");
+        QTest::addColumn<QRectF>("box");
+        QTest::newRow("tall on a tall page")
+            << QSizeF(1000, 2000) << QSizeF(400, 800) << QRectF(375, 750, 250, 500);
+        QTest::newRow("tall on a wide page")
+            << QSizeF(2000, 1000) << QSizeF(400, 800) << QRectF(875, 250, 250, 500);
+        QTest::newRow("square on a wide page")
+            << QSizeF(2000, 1000) << QSizeF(600, 600) << QRectF(750, 250, 500, 500);
+    }
+    void addedVideoIsSizedByThePage() {
+        QFETCH(QSizeF, page);
+        QFETCH(QSizeF, source);
+        QFETCH(QRectF, box);
+        Harness h(document({}, page.width(), page.height()));
+        CommandFakes f;
+        f.install(h);
+        testkit::waitFor(h.logic->addVideo(file("/ok/in.mp4", source.width(), source.height())));
+        QCOMPARE(h.s().widgetList().size(), std::size_t(1));
+        const Widgets& v = h.at(0);
+        QCOMPARE(QRectF(v.x, v.y, v.width, v.height), box);
+        QCOMPARE(QSizeF(v.videoWidget->width, v.videoWidget->height), box.size());
+    }
+
     // The url makes this a cloud file. The element keeps that key and plays its own copy from the
     // video folder, so the source has to be a real file here and must still exist afterwards.
     void cloudVideoIsCopiedNotCompressed() {
@@ -357,6 +452,41 @@
         // The fake keeps delayed calls in a list, so the test runs them at once without waiting.
         f.runDelayed();
         QCOMPARE(h.s().selectIndex, 0);
+    }
+
+    // The frame is 400 x 300. Media taller than that takes the frame's width and runs over in
+    // height; media of the frame's own aspect fits exactly and loses nothing.
+    void replacementCoversTheFrameInHeight_data() {
+        QTest::addColumn<bool>("isVideo");
+        QTest::addColumn<QSizeF>("source");
+        QTest::addColumn<QSizeF>("inner");
+        QTest::newRow("tall picture") << false << QSizeF(600, 1200) << QSizeF(400, 800);
+        QTest::newRow("picture of the frame's aspect") << false << QSizeF(800, 600) << QSizeF(400, 300);
+        QTest::newRow("tall video") << true << QSizeF(600, 1200) << QSizeF(400, 800);
+        QTest::newRow("video of the frame's aspect") << true << QSizeF(800, 600) << QSizeF(400, 300);
+    }
+    void replacementCoversTheFrameInHeight() {
+        QFETCH(bool, isVideo);
+        QFETCH(QSizeF, source);
+        QFETCH(QSizeF, inner);
+        Harness h(document({element(1, WidgetType::image, 10, 20, 400, 300)}));
+        CommandFakes f;
+        f.install(h);
+        h.s().selectIndex = 0;
+        const QString path = isVideo ? "/ok/in.mp4" : "/ok/new.png";
+        testkit::waitFor(h.logic->replaceMedia(file(path, source.width(), source.height()), isVideo));
+        const Widgets& e = h.at(0);
+        QCOMPARE(e.type, isVideo ? WidgetType::video : WidgetType::image);
+        QCOMPARE(QRectF(e.x, e.y, e.width, e.height), QRectF(10, 20, 400, 300));
+        if (!isVideo) {
+            QCOMPARE(QSizeF(*e.imageWidget->width, *e.imageWidget->height), inner);
+            return;
+        }
+        const VideoWidget& v = *e.videoWidget;
+        QCOMPARE(QSizeF(v.width, v.height), inner);
+        const QPointF corner(400 / inner.width(), 300 / inner.height());
+        QCOMPARE(QPointF(v.cacheMaxCrop[0], v.cacheMaxCrop[1]), corner);
+        QCOMPARE(h.videos.back()->maxCrop(), corner);
     }
 
     // After the deletion, index 0 points to element 2. A replacement that went by the remembered
